The scan tests in this file repeat themselves. The scan base is built by ten nearly identical calls, and a board's message count and read count are compared on separate lines. In several places only one of the two is checked, so a wrong value in the other goes unnoticed there.

Please cut the repetition. For the scans of users 2 and 3, wherever a test names a board, both counts should be checked together, and a failure should show both at the line that failed. The records, their order and every value expected today must stay the same.

The function that builds the scan base calls `appendRawMessage` ten times in a row. Each call repeats the name and `dir.path()`, and only the number, the board and the text differ. Those three values decide what every later count must be, yet they sit behind the same prefix on each line. A reader who wants to know what board 7 holds has to pick the values out of the calls.

The expectations have the same problem in another form. The table answers two questions per board, `messagesOf` and `readOf`, and the tests ask them in separate `EXPECT_EQ` lines. Boards 1, 7 and 200 take six lines for three facts. The comparison with `scanCounts` and the loop over boards 1 to 200 repeat the same pair of lines.

The split has also left gaps. For boards 0 and 201 only the message count is compared. For user 3, who has no record, the test takes the message count from board 7 and the read count from board 1, so neither board is checked completely. After `lastread.bbs` moves to its own directory, the scan that finds it checks only what is read in board 1, and the scan that does not find it checks only the messages of board 1.

I want the two counts to travel as one value. `Counts` is a `std::pair<int, int>` with messages first and read second, and `countsOf(table, board)` builds it from the two existing accessors. An expectation then reads `EXPECT_EQ(countsOf(table, 7), Counts(3, 2))`, which states one fact about one board on one line. GoogleTest already prints pairs, so no printer is needed, only `<utility>`.

The obvious alternative is a helper that takes the table, the board and the two expected numbers and contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would have to be traced separately. With a function that only returns a value, the assertion stays in the test body and the reported line is the one that states the expectation.

For the records I use a local array of an unnamed struct with `number`, `board` and `text`, followed by one loop that calls `appendRawMessage`. The array stays inside `makeScanBase`, next to the comment that explains which numbers boards 1 and 7 hold, because that comment is about exactly these rows. The member types are those of the parameters, `uint16_t` and `uint8_t`. The constants 0xFFFF and 201 fit them, so the braced initialisers involve no narrowing.

Order matters here, since each call appends to the files. The loop goes through the array from front to back, and the rows keep the order of the calls, so the same records are written at the same positions. The deleted record stays third, and the records of boards 0 and 201 stay in the middle, where a scan has to step over them.

As an example, take the table for user 3. The present lines compare `messagesOf(7)` with 3 and `readOf(1)` with 0. If the scan wrongly gave board 7 a read count of 2 for this user, both lines would still pass. The new lines compare `countsOf(table, 7)` with `Counts(3, 0)`, so the value (3, 2) fails there. Board 1 is compared with `Counts(3, 0)` as well. With the correct table both boards give (3, 0), because a missing user record leaves only the read counts at zero.

A second example is board 7 for user 2, where the last-read entry is 9 and the messages are 2, 8 and 10. The present lines check 3 and 2 separately. If a scan counted all three as read, the present failure would show 3 against 2 for the read count alone. The new failure shows (3, 3) against (3, 2), which says at once that the messages were counted correctly and only the read part is wrong.

The additional expectations have to hold with the program as it is. Boards 0 and 201 are outside the valid range, and `readOf` returns 0 for such a board just as `messagesOf` does, so (0, 0) is right for both. Moving `lastread.bbs` does not touch the index, so board 1 keeps its 3 messages in both scans around that move. Its read count is 2 when the file is found and 0 when it is not.

I leave the check with user -1 as it is. It looks at one count of a temporary table, and the documented behaviour speaks of a missing user record rather than of a negative user number. The message count is probably 3 there too, but that would have to be checked in the scan itself before a test relies on it. The comparison of the flags also stays, since `indexRead` and `lastReadRead` are separate facts and not counts of a board.

In the loop that compares the scan with a base per board, the two local variables still start at -1, so a `scanCounts` that sets only one of them still fails. Both are put into a `Counts` in the right order, count first and `lastRead` second, because `scanCounts` takes them the other way round. The board number remains in the failure message there. I add it to the loop over the 200 boards as well, where at present a failure does not say which board it concerns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "hudson_test_support.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -23,20 +24,36 @@
     // Room for three users means records 0 to 2. The counts in msginfo.bbs stay zero, so the
     // expected totals can come only from the records themselves.
     makeEmptyBase(dir.path(), true, 3);
-    appendRawMessage(dir.path(), 1, 1, "a\r");
-    appendRawMessage(dir.path(), 2, 7, "b\r");
-    appendRawMessage(dir.path(), 0xFFFF, 1, "deleted\r");
-    appendRawMessage(dir.path(), 4, 1, "c\r");
-    appendRawMessage(dir.path(), 5, 0, "board 0\r");
-    appendRawMessage(dir.path(), 6, 201, "board 201\r");
-    appendRawMessage(dir.path(), 8, 7, "d\r");
-    appendRawMessage(dir.path(), 10, 7, "e\r");
-    appendRawMessage(dir.path(), 11, 200, "f\r");
-    appendRawMessage(dir.path(), 12, 1, "g\r");
+    const struct {
+        uint16_t number;
+        uint8_t board;
+        const char* text;
+    } records[] = {
+        {1, 1, "a\r"},
+        {2, 7, "b\r"},
+        {0xFFFF, 1, "deleted\r"},
+        {4, 1, "c\r"},
+        {5, 0, "board 0\r"},
+        {6, 201, "board 201\r"},
+        {8, 7, "d\r"},
+        {10, 7, "e\r"},
+        {11, 200, "f\r"},
+        {12, 1, "g\r"},
+    };
+    for (const auto& r : records) appendRawMessage(dir.path(), r.number, r.board, r.text);
     // Board 1 holds numbers 1, 4 and 12, so an entry of 4 makes two read. Board 7 holds 2, 8 and
     // 10, so 9 also makes two, although no message has that number.
     setLastReadEntry(dir.path(), 2, 1, 4);
     setLastReadEntry(dir.path(), 2, 7, 9);
+}
+
+// The messages of a board, and how many of them the user has read.
+using Counts = std::pair<int, int>;
+
+// Both counts of one board as one value: a single comparison checks them together, and a failure
+// prints both at the line of the test that expected them.
+Counts countsOf(const HudsonScanTable& table, int board) {
+    return {table.messagesOf(board), table.readOf(board)};
 }
 
 }  // namespace
@@ -47,14 +64,11 @@
     HudsonScanTable table = hudsonFastScan(dir.path(), "", 2);
     EXPECT_TRUE(table.indexRead);
     EXPECT_TRUE(table.lastReadRead);
-    EXPECT_EQ(table.messagesOf(1), 3);
-    EXPECT_EQ(table.readOf(1), 2);
-    EXPECT_EQ(table.messagesOf(7), 3);
-    EXPECT_EQ(table.readOf(7), 2);
-    EXPECT_EQ(table.messagesOf(200), 1);
-    EXPECT_EQ(table.readOf(200), 0);
-    EXPECT_EQ(table.messagesOf(0), 0);
-    EXPECT_EQ(table.messagesOf(201), 0);
+    EXPECT_EQ(countsOf(table, 1), Counts(3, 2));
+    EXPECT_EQ(countsOf(table, 7), Counts(3, 2));
+    EXPECT_EQ(countsOf(table, 200), Counts(1, 0));
+    EXPECT_EQ(countsOf(table, 0), Counts(0, 0));
+    EXPECT_EQ(countsOf(table, 201), Counts(0, 0));
     int all = 0;
     for (int32_t n : table.messages) all += n;
     EXPECT_EQ(all, 7);  // the deleted record and boards 0 and 201 count nowhere
@@ -65,8 +79,7 @@
         HudsonBase base(board, dir.path(), "", 2);
         int lastRead = -1, count = -1;
         ASSERT_EQ(base.scanCounts(&lastRead, &count), 1);
-        EXPECT_EQ(count, table.messagesOf(board)) << board;
-        EXPECT_EQ(lastRead, table.readOf(board)) << board;
+        EXPECT_EQ(Counts(count, lastRead), countsOf(table, board)) << board;
         EXPECT_FALSE(base.isOpen());
     }
 }
@@ -77,8 +90,8 @@
     // A user without a record: messages counted, nothing read.
     HudsonScanTable table = hudsonFastScan(dir.path(), "", 3);
     EXPECT_FALSE(table.lastReadRead);
-    EXPECT_EQ(table.messagesOf(7), 3);
-    EXPECT_EQ(table.readOf(1), 0);
+    EXPECT_EQ(countsOf(table, 1), Counts(3, 0));
+    EXPECT_EQ(countsOf(table, 7), Counts(3, 0));
     EXPECT_EQ(hudsonFastScan(dir.path(), "", -1).readOf(1), 0);
 
     // lastread.bbs in its own directory, found in any spelling.
@@ -86,21 +99,18 @@
     std::filesystem::rename(dir.file("lastread.bbs"), sys.file("LastRead.Bbs"));
     table = hudsonFastScan(dir.path(), sys.path(), 2);
     EXPECT_TRUE(table.lastReadRead);
-    EXPECT_EQ(table.readOf(1), 2);
+    EXPECT_EQ(countsOf(table, 1), Counts(3, 2));
     // With an empty second argument the last-read file is looked for in the base directory.
     table = hudsonFastScan(dir.path(), "", 2);  // not in the base directory any more
     EXPECT_FALSE(table.lastReadRead);
-    EXPECT_EQ(table.messagesOf(1), 3);
+    EXPECT_EQ(countsOf(table, 1), Counts(3, 0));
 
     std::filesystem::remove(dir.file("msgidx.bbs"));
     table = hudsonFastScan(dir.path(), sys.path(), 2);
     EXPECT_FALSE(table.indexRead);
     // The last-read file is still there with its entries, but without an index nothing may count
     // as read.
-    for (int b = 1; b <= 200; ++b) {
-        EXPECT_EQ(table.messagesOf(b), 0);
-        EXPECT_EQ(table.readOf(b), 0);
-    }
+    for (int b = 1; b <= 200; ++b) EXPECT_EQ(countsOf(table, b), Counts(0, 0)) << b;
     EXPECT_FALSE(hudsonFastScan("", "", 0).indexRead);
 }
 
